Some thread cache tests misbehave once something goes wrong. The helper that starts blocked tasks promises that they all run at the same time. It only counts how many ever started, so a task that gives up waiting can make room for a later one and the promise still appears kept. When the helper does fail, the calling test carries on. Some events can also be destroyed while a task still uses them, and expired waits inside tasks go unnoticed. A broken cache should make these tests fail at the right check, without undefined behaviour, and the existing checks should stay.

The central problem is in run_blocked_tasks. Its comment says the tasks can only all have arrived if each has a thread of its own. Each task increments arrived and then calls release.wait(kWait), and the helper waits until arrived equals count. The counter never goes down, so it measures how many tasks have started so far. It does not measure how many are running together, and the two differ as soon as one task leaves before the last one arrives.

A task can leave early because its wait is bounded. Suppose a faulty cache ran only four threads and queued the rest, and the helper is called with a count of 8. Four tasks arrive and arrived is 4. When their waits expire, the four threads pick up the queued tasks and arrived becomes 8. If eventually is still polling at that moment, the helper succeeds although no more than four tasks ever ran together. Its default limit is 20 seconds, so this depends on how kWait compares with that, and the two are probably close.

Counting the running tasks removes the dependence on timing. I rename the counter to running and decrement it after release.wait returns. In the same example it rises to 4, falls as the waits expire, and rises to at most 4 again, so it never equals 8 and the helper fails. With a correct cache all eight tasks sit in the wait, running reaches 8 and stays there until release is set or the waits expire, so the helper returns as before.

I considered making the wait inside the tasks much longer than the polling limit. That would hide the overlap, but it would leave a comment that is true only for a particular pair of constants, and a failing test would take longer to tear down. Removing the bound altogether is worse, because a failed test could then hang in the cache's destructor. Decrementing the counter makes the condition mean what the comment says, whatever the two limits are.

The second weakness is how the helper reports failure. ASSERT_TRUE returns only from the function that contains it, so a failure in run_blocked_tasks leaves the calling test running. The test with the burst of 8 would go on to compare thread counts and set release after its precondition is already known to be false, which adds noise to the first useful message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test return as well. The alternative is to have the helper return a bool for each caller to assert, but the GoogleTest macro is made for this case and keeps the helper's signature.

Returning early has a consequence of its own: the test no longer reaches the line that sets its release event. The cache's destructor waits for running tasks, so it would sit there until their bounded waits expire. I therefore let the helper set release itself when the tasks do not all run at once, before it asserts. On the successful path it leaves the event alone, because the tests still need their tasks blocked at that point. The failure message also gets the expected number of tasks, which helps since the helper is called with different counts.

The third weakness is the lifetime of some events. The comment above the tests explains the rule: the cache is declared after what the tasks use, so it is destroyed first and no task outlives its data. Two loops break this rule by declaring Event done inside the body, after the cache. In the test that allows no idle threads, a false result from done.wait(kWait) makes ASSERT_TRUE return, which destroys done before the cache. A task that starts late then calls set() on a dead object.

The destruction test has the same shape, with idle_release inside a nested block while the cache lives outside it. If the assertion on the idle count fails, the block's event is destroyed while a task may still be inside its wait. Making the helper's failure end the test would add another way to reach that situation, so the event has to move in any case. Once it is declared before the cache, the nested block has no purpose and I drop it.

For the loops I use a small array of events declared ahead of the cache, one element per task, and iterate over it by reference. A single event with clear() would also work, but it relies on the previous task having completely finished with the event before it is reset. Separate events need no such argument. The arrays have 3 and 2 elements, so both loops keep their number of iterations, and the lambdas still use the name done. I also reword the comment to mention events used in a loop and tests that a failed check ends early.

The last weakness is that two tasks discard the result of their own wait. In the nested test the outer task calls inner_done.wait(kWait) and then sets outer_done whether or not the inner task ran. If the inner task were queued behind the outer one, the wait would expire and the inner task could still run just before the test reads inner_done.is_set(), so that check could pass. The comparison of threads_started() with 2 would probably catch such a cache, but it does not say directly what the comment in the task claims. I store the result in inner_ran and check it alongside the existing checks.

The destruction test gets the same treatment. Its task sets finished after release.wait(kWait), even when the wait ran out. I record the result in released and leave finished as it is, because finished has to mean that the task reached its end, whatever the wait returned. Merging the two would weaken the check that the task has not finished before release is set, since a task that timed out would then look unfinished. After the destructor returns, both must be true.

With a correct cache the tests should pass as they do now, since the event is set before the relevant waits expire and each task has its own thread. What they pin down more firmly is that blocked tasks overlap, that a nested task runs while its parent holds a thread, and that the destructor waited for a task that was really released. To check the failure path by hand, it is enough to make the cache queue tasks temporarily: the helper should then fail once, and the test should end without using a destroyed event.

@@ -43,28 +43,38 @@
 }
 
 // Runs `count` tasks that all wait for `release`; returns once all of them run at the same
-// time (they can only all have arrived if each has a thread of its own).
+// time, which takes a thread for each. It counts the tasks running now, not those that ever
+// started: a task whose wait timed out makes room for a queued one, and the two of them must
+// not pass for tasks that ran together.
+//
+// If they do not all run at once, sets `release`, so that the cache can be destroyed without
+// waiting for the time-outs, and fails. That failure ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, to end the test as well.
 void run_blocked_tasks(ThreadCache& cache, std::size_t count, Event& release) {
-  auto arrived = std::make_shared<std::atomic<std::size_t>>(0);
+  auto running = std::make_shared<std::atomic<std::size_t>>(0);
   for (std::size_t i = 0; i < count; ++i) {
-    cache.run([arrived, &release] {
-      ++*arrived;
+    cache.run([running, &release] {
+      ++*running;
       release.wait(kWait);
+      --*running;
     });
   }
-  ASSERT_TRUE(eventually([&] { return arrived->load() == count; }));
-}
-
-// Each test declares its cache after what the tasks use: the cache is destroyed first, so
-// that no task still runs when what it uses goes away.
+  const bool all_at_once = eventually([&] { return running->load() == count; });
+  if (!all_at_once) release.set();
+  ASSERT_TRUE(all_at_once) << "expected " << count << " tasks to run at the same time";
+}
+
+// Each test declares its cache after what its tasks refer to, the events of a loop included:
+// the cache is destroyed first, so that no task still runs when what it uses goes away, also
+// when a failed ASSERT ends the test early.
 TEST(ThreadCacheTest, ATaskAfterAFinishedOneReusesItsThread) {
   rns::Mutex mutex;
   std::set<std::thread::id> ids;  // guarded by mutex
   std::string name;
+  Event done_events[3];  // one for each task
   ThreadCache cache("cache-test", 4, kNever);
   EXPECT_EQ(cache.thread_count(), 0u);  // none started before the first task
-  for (int i = 0; i < 3; ++i) {
-    Event done;
+  for (Event& done : done_events) {
     cache.run([&] {
       {
         rns::MutexLock lock(mutex);
@@ -87,7 +97,7 @@
   Event release;
   Event release_again;
   ThreadCache cache("cache-test", 2, kNever);
-  run_blocked_tasks(cache, 8, release);
+  ASSERT_NO_FATAL_FAILURE(run_blocked_tasks(cache, 8, release));
   EXPECT_EQ(cache.threads_started(), 8u);
   EXPECT_EQ(cache.thread_count(), 8u);
   EXPECT_EQ(cache.idle_count(), 0u);
@@ -97,7 +107,7 @@
   EXPECT_TRUE(eventually([] { return threads_named("cache-test") == 2; }));
 
   // The next burst takes the two idle threads and starts the rest.
-  run_blocked_tasks(cache, 5, release_again);
+  ASSERT_NO_FATAL_FAILURE(run_blocked_tasks(cache, 5, release_again));
   EXPECT_EQ(cache.threads_started(), 8u + 3u);
   EXPECT_EQ(cache.thread_count(), 5u);
   release_again.set();
@@ -119,9 +129,9 @@
 }
 
 TEST(ThreadCacheTest, WithNoIdleThreadsAllowedEveryThreadEndsWithItsTask) {
+  Event done_events[2];  // one for each task
   ThreadCache cache("cache-test", 0, kNever);
-  for (int i = 0; i < 2; ++i) {
-    Event done;
+  for (Event& done : done_events) {
     cache.run([&] { done.set(); });
     ASSERT_TRUE(done.wait(kWait));
     EXPECT_TRUE(eventually([&] { return cache.thread_count() == 0; }));
@@ -155,30 +165,31 @@
 TEST(ThreadCacheTest, ATaskMayRunAnother) {
   Event inner_done;
   Event outer_done;
+  std::atomic<bool> inner_ran = false;  // while the outer task still held its thread
   ThreadCache cache("cache-test", 4, kNever);
   cache.run([&] {
     cache.run([&] { inner_done.set(); });
     // The outer task holds its thread until the inner one ran: the inner one has its own.
-    inner_done.wait(kWait);
+    inner_ran = inner_done.wait(kWait);
     outer_done.set();
   });
   ASSERT_TRUE(outer_done.wait(kWait));
+  EXPECT_TRUE(inner_ran);
   EXPECT_TRUE(inner_done.is_set());
   EXPECT_EQ(cache.threads_started(), 2u);
 }
 
 TEST(ThreadCacheTest, DestructionEndsIdleThreadsAndWaitsForRunningTasks) {
+  Event idle_release;
   Event release;
+  std::atomic<bool> released = false;  // the task's wait ended by release, not by time-out
   std::atomic<bool> finished = false;
   auto cache = std::make_unique<ThreadCache>("cache-test", 4, kNever);
-  {
-    Event idle_release;
-    run_blocked_tasks(*cache, 2, idle_release);
-    idle_release.set();
-    ASSERT_TRUE(eventually([&] { return cache->idle_count() == 2; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_blocked_tasks(*cache, 2, idle_release));
+  idle_release.set();
+  ASSERT_TRUE(eventually([&] { return cache->idle_count() == 2; }));
   cache->run([&] {
-    release.wait(kWait);
+    released = release.wait(kWait);
     finished = true;
   });
   EXPECT_EQ(cache->threads_started(), 2u);  // the task took an idle thread
@@ -190,6 +201,7 @@
   release.set();
   finish(destroyed);
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(released);
   EXPECT_TRUE(eventually([] { return threads_named("cache-test") == 0; }));
 }
 
